When a boss is crippled for less time than the snowflake burst needs to play out, the flakes still in the air vanish with the effect. Make the burst fit within a short cripple, so that it finishes cleanly. Longer and endless cripples should look as they do now.

StartSnowflakeBurst gives every burst the same timing: it emits for SnowflakeBurstSeconds, which is 0.3, and each flake lives for SnowflakeLifetime, which is 2.0. The last flake therefore dies about 2.3 s after the start, however long the cripple lasts. The emitter belongs to the effect through a unique_ptr, so it goes when the effect is deleted, probably right after the cripple expires. Any flake still alive then disappears partway through its life.

I scale the burst by the share of those 2.3 s that the cripple has left, capped at 1. The same factor applies to the flake lifetime and to the emit duration, so their sum matches TimeRemaining. Cutting only the lifetime to TimeRemaining minus 0.3 is simpler, but it goes negative for very short cripples, and the emitter treats a negative lifetime as never expiring. I leave SnowflakeInterval alone, because with catch-up on, a very small interval could emit a large number of flakes in one frame. A short cripple therefore gets fewer flakes at the same rate. Keeping the emitter alive after the effect would need another owner for it, which is too much for a cosmetic burst.

For a 1 s cripple, the present lines emit for 0.3 s and give each flake 2 s, so the last flakes would outlast the effect by about 1.3 s. With the new lines the factor is about 0.43, which gives roughly 0.13 s of emission, about 13 flakes and a lifetime of about 0.87 s. For a 10 s cripple the factor is capped at 1, so the values stay at 0.3 and 2.

A negative Duration means the cripple has no end, so it keeps the full burst. A TimeRemaining of zero or less also keeps it, because a factor of 0 would produce an emit duration of 0, which the emitter reads as emitting without end. A test should cripple a boss for 1 s with a tower that can reach the frame, then check that the lifetime base in the emitter's ranges is about 0.87. It should also check that 10 s and a negative duration both give 2. How the fade modifier looks over a shorter lifetime still has to be checked on screen.

@@ -27,7 +27,19 @@
 constexpr float SnowflakeSpread = 50.0f;
 constexpr float SnowflakeInterval = 0.01f;
 constexpr float SnowflakeBurstSeconds = 0.3f;
+// From the first flake's birth to the last one's end.
+constexpr float SnowflakeFullSeconds = SnowflakeBurstSeconds + SnowflakeLifetime;
 const CVec2 SnowflakeGravity{0.0f, 10.0f};
+
+// The factor on the burst's times that lets its last flake end with the cripple; 1 when the
+// cripple is long enough or has no end (a negative duration).
+float SnowflakeTimeScale(float duration, float timeRemaining)
+{
+    // No time left keeps the full burst too: an emit duration of 0 would emit without end.
+    if (duration < 0.0f || timeRemaining <= 0.0f)
+        return 1.0f;
+    return std::min(timeRemaining / SnowflakeFullSeconds, 1.0f);
+}
 
 // The layer a slide is drawn on, over the path's middle layer.
 constexpr uint32_t SlideDrawLayer = 2;
@@ -97,13 +109,16 @@
     Emitter->SetFixedDirection(true);
     Emitter->ranges.direction = {MathHelper::DegToRad(90.0f), 0.0f};
     Emitter->ranges.speed = {SnowflakeSpeed, 0.0f};
-    Emitter->ranges.lifetime = {SnowflakeLifetime, 0.0f};
+    // The flakes go with the effect, so a short cripple gets a shorter burst of shorter-lived ones.
+    const float timeScale = SnowflakeTimeScale(Duration, TimeRemaining);
+    Emitter->ranges.lifetime = {SnowflakeLifetime * timeScale, 0.0f};
     Emitter->ranges.positionJitter = {SnowflakeSpread, SnowflakeSpread};
     // A long frame still gets one flake for every interval it spans.
     Emitter->SetCatchUp(true);
-    // One flake every 0.01 s over a burst of 0.3 s comes to about 30 flakes.
+    // One flake every 0.01 s over a full burst of 0.3 s comes to about 30 flakes; a shortened
+    // burst keeps the rate and has fewer.
     Emitter->SetEmitInterval(SnowflakeInterval, false);
-    Emitter->SetEmitDuration(SnowflakeBurstSeconds);
+    Emitter->SetEmitDuration(SnowflakeBurstSeconds * timeScale);
     Emitter->SetEmitting(true);
 }
 
